Editing an AI unit's squad can leave the strategic game in a mixed state after a save.

- If `SaveAIUnitEditing` gets an unknown unit or phase name, editing ends. However, the store's category filter stays off, and `StopAIUnitEditing` then refuses to act.
- If the save goes to a different unit, `AddAIUnit` keeps creating soldiers of the previous unit's race and sub-race.

A save with unknown names during editing should still write nothing and end editing, but the store should return to its normal filtered view. After a save to another unit, newly added soldiers should match that unit. Starting, adding and stopping otherwise behave as before.

The state of AI unit editing is spread over four values: `aiUnitPhaseIndex`, `aiUnitRace`, `aiUnitSubRace` and `store.categoryFilterOn`. `StartAIUnitEditing` sets all of them. `SaveAIUnitEditing` changes only the first, and that is the cause of both problems. An index of 0 or more means that editing is running, so whoever changes the index has to keep the other three values in step with it.

The first problem is the unknown name. `SaveAIUnitEditing` assigns the result of `FindUnitPhaseRow` straight to `aiUnitPhaseIndex`, so a pair that is not found makes it -1. The comment there says what follows: nothing is written, and `AddAIUnit` and `StopAIUnitEditing` return at once. But `StopAIUnitEditing` is also the function that sets `categoryFilterOn` back to true and calls `RebuildVisible`. Once the index is -1 it can no longer do that, so the filter that the start switched off stays off.

Take a concrete case. Editing runs on phase row 4, so the index is 4 and the filter is false. A save with the names "No such unit" and "No such phase" makes the index -1 under the present lines and leaves the filter false. A following stop sees an index below 0 and returns. Under the new lines the same save also ends with index -1, but the filter is true and the visible list has been rebuilt. The following stop still returns at once, and by then it has nothing left to restore.

The second problem is a save under another valid name. The present comment admits that the target may differ from the one editing began with, yet only the index follows the new target. Suppose editing starts on a unit with race 1 and sub-race 1, and the squad is then saved to a unit with race 2 and sub-race 3. The next `AddAIUnit` calls `barracks.AddUnit(1, 1, 0)`, although the index now names the other unit's row. With the new lines it calls `barracks.AddUnit(2, 3, 0)`.

I considered keeping the session alive when the names are unknown, with the old index intact. That would be friendlier to someone who mistypes a name, but it changes a documented outcome: the comment states plainly that the index becomes -1 and that the add and stop functions then do nothing. Callers may rely on that. So I keep the outcome that editing ends, and I only make the ending complete.

I also considered patching just `SaveAIUnitEditing` with a few assignments. That would create a third copy of the filter and rebuild pair, and a second copy of the code that reads race and sub-race from the unit row. The defect exists because these steps are written out by hand in each function and one function misses some of them. I therefore prefer to give each step one place and let start, add, save and stop use it.

The lookup becomes one function, `FindAIUnitTarget`, which returns the phase row together with the unit's race and sub-race. Today `StartAIUnitEditing` calls `FindUnitPhaseRow`, which finds the unit by name, and then finds the same unit by name a second time to read its record. Returning the three values together removes the repeated search. It also means that a caller cannot take the row and forget the race. If the configuration is missing or either name is unknown, `phaseRow` stays at -1, which is the value the callers already test.

`FindUnitPhaseRow` is a member of the class, so it stays with the same signature and simply returns the `phaseRow` of that lookup. It still answers -1 for a missing configuration or an unknown name, and it still treats a null name as empty text. The one extra condition is a null record for a unit index that was just found. `StartAIUnitEditing` already checks for that today, and it probably cannot happen for a valid index.

`SetAIUnitTarget` writes the three target fields together, and both start and save go through it. In the start it runs only after the lookup has succeeded, so a failed start still changes nothing and returns false. In the save it runs before `WriteAIUnitSquad`, because that call is reached with the index already naming the row to be saved.

The filter has an order to respect: the flag must be set before `RebuildVisible`, as the present comment in the start explains. `SetStoreCategoryFilter` keeps that order in one place. `EndAIUnitEditing` uses it to switch the filter on and then clears the index. The stop calls it after its write, so the index is still valid while the squad is being written, exactly as the present comment demands.

Creating a unit is also written twice, once in the loop that fills an empty squad and once in `AddAIUnit`. The two differ only in the slot: the loop passes a definite slot, while `AddAIUnit` passes -1 and first checks that `FirstFreeSlot` finds room. `CreateAIUnit` takes the slot and makes the free-slot check only for a negative one. With a full squad `AddAIUnit` therefore still registers a soldier who gets no slot. The filling of an empty squad still runs over `CSquad::SLOT_COUNT` slots and does nothing when the file gave soldiers.

A save can also arrive when no editing is running. With unknown names the index is already negative, so I leave the store's filter alone; no session has switched it off. With known names the present code sets the index and writes the squad, and the new code does the same, now with the race and sub-race as well. If such a save follows one that ended the editing, the filter stays on, because a save has never been the step that switches it off.

A save to another unit does not convert the soldiers who are already in the squad. They are the squad that the user chose to write there, and replacing them would destroy the work being saved. Only soldiers created afterwards take the new race and sub-race. The old and new targets are not compared: when the same unit is saved again, the lookup yields the same values and the assignment makes no difference.

All of the helpers can live in an unnamed namespace and take the game by reference, because the target fields, `store` and `barracks` are public members of `CStratGame`. No declaration has to change, and `StopAIUnitEditing`, `SaveAIUnitEditing` and the others keep their signatures for the code that calls them.

A test should start editing, save with an unknown unit name and a counting writer, and then expect no writer call, an index of -1 and `categoryFilterOn` true. A second case should do the same with a known unit and an unknown phase. A third should start on one unit, save to a unit of a different race, call `AddAIUnit`, and check `aiUnitRace` and `aiUnitSubRace` as well as the race of the new soldier. A save with unknown names and no session running should leave the filter as the test set it.

@@ -320,16 +320,85 @@
     return CStratUnit::SaveInventoryToFile(*soldier->GetInventory(), fileName);
 }
 
-// Looks in two steps: the unit's row by name, then the phase among that unit's rows. The result
-// indexes unitPhaseTable, not unitTable; -1 means that one of the names, or the configuration, was
-// not found.
+namespace {
+
+// What AI unit editing works on: one phase of a unit, and the kind of soldier the unit consists of.
+struct AIUnitTarget
+{
+    int phaseRow = -1;   // indexes unitPhaseTable, not unitTable
+    int race = 0;
+    int subRace = 0;
+};
+
+// Looks in two steps: the unit's row by name, then the phase among that unit's rows. A phaseRow of
+// -1 means that one of the names, or the configuration, was not found.
+AIUnitTarget FindAIUnitTarget(const char* unitName, const char* phaseName)
+{
+    AIUnitTarget target;
+    if (!g_GameConfigDB)
+        return target;
+    const int unitIndex = g_GameConfigDB->unitTable.FindByName(unitName ? unitName : "");
+    if (unitIndex < 0)
+        return target;
+    const CUnitRecord* unitRow = g_GameConfigDB->unitTable.GetAt(unitIndex);
+    const int phaseRow =
+        g_GameConfigDB->unitPhaseTable.FindByUnitAndPhaseName(unitIndex, phaseName ? phaseName : "");
+    if (!unitRow || phaseRow < 0)
+        return target;
+    target.phaseRow = phaseRow;
+    target.race = unitRow->raceCode;
+    target.subRace = unitRow->subraceClass;
+    return target;
+}
+
+// The three fields change together, so that new soldiers always fit the unit the squad is saved to.
+void SetAIUnitTarget(CStratGame& game, const AIUnitTarget& target)
+{
+    game.aiUnitPhaseIndex = target.phaseRow;
+    game.aiUnitRace = target.race;
+    game.aiUnitSubRace = target.subRace;
+}
+
+// The flag has to be set before RebuildVisible, which makes the visible list anew.
+void SetStoreCategoryFilter(CStratGame& game, bool on)
+{
+    game.store.categoryFilterOn = on;
+    game.store.RebuildVisible();
+}
+
+// A new soldier of the edited race and sub-race for the slot; -1 stands for any free slot. The unit
+// is created before the squad is checked for room, so with a full squad it still joins the barracks
+// but gets no slot.
+void CreateAIUnit(CStratGame& game, int slot)
+{
+    const int id = game.barracks.AddUnit(game.aiUnitRace, game.aiUnitSubRace, 0);
+    if (id >= 0 && (slot >= 0 || game.barracks.GetActiveSquad().FirstFreeSlot() >= 0))
+        game.barracks.AddUnitToSquad(id, slot, true, false);
+}
+
+// Gives each slot a new soldier; a squad that has any soldier is left as it is.
+void FillEmptySquad(CStratGame& game)
+{
+    if (!game.barracks.GetActiveSquad().IsEmpty())
+        return;
+    for (int slot = 0; slot < CSquad::SLOT_COUNT; ++slot)
+        CreateAIUnit(game, slot);
+}
+
+// Undoes what the start of editing did to the store, then marks editing as no longer running.
+void EndAIUnitEditing(CStratGame& game)
+{
+    SetStoreCategoryFilter(game, true);
+    game.aiUnitPhaseIndex = -1;
+}
+
+}   // namespace
+
+// The result indexes unitPhaseTable, not unitTable; -1 means that one of the names, or the
+// configuration, was not found.
 int CStratGame::FindUnitPhaseRow(const char* unitName, const char* phaseName)
 {
-    if (!g_GameConfigDB)
-        return -1;
-    const int unitRow = g_GameConfigDB->unitTable.FindByName(unitName ? unitName : "");
-    return unitRow >= 0 ? g_GameConfigDB->unitPhaseTable.FindByUnitAndPhaseName(unitRow, phaseName ? phaseName : "")
-                        : -1;
+    return FindAIUnitTarget(unitName, phaseName).phaseRow;
 }
 
 const char* CStratGame::SquadFileOfRow(int phaseRow)
@@ -359,40 +428,26 @@
 
 bool CStratGame::StartAIUnitEditing(const char* unitName, const char* phaseName)
 {
-    const int phaseRow = FindUnitPhaseRow(unitName, phaseName);
-    if (phaseRow < 0)
-        return false;
-    const CUnitRecord* unitRow = g_GameConfigDB->unitTable.GetAt(g_GameConfigDB->unitTable.FindByName(unitName));
-    if (!unitRow)
+    const AIUnitTarget target = FindAIUnitTarget(unitName, phaseName);
+    if (target.phaseRow < 0)
         return false;
     // Nothing has been changed up to here, so a failed lookup leaves barracks and store as they
-    // were. From now on an index of 0 or more marks editing as running, which AddAIUnit and
-    // StopAIUnitEditing test.
-    aiUnitPhaseIndex = phaseRow;
-    aiUnitRace = unitRow->raceCode;
-    aiUnitSubRace = unitRow->subraceClass;
+    // were. From now on an index of 0 or more marks editing as running, which AddAIUnit,
+    // SaveAIUnitEditing and StopAIUnitEditing test.
+    SetAIUnitTarget(*this, target);
     // Removes the units of the whole barracks, not just the active squad.
     barracks.DeleteAllUnits();
     FillStore();
     {
         // The squad file comes from the data (or a patch): a missing or broken one loads nobody.
         olk::CAssertReturnScope returning;
-        barracks.LoadSquadFromFile(SquadFileOfRow(phaseRow));
+        barracks.LoadSquadFromFile(SquadFileOfRow(target.phaseRow));
     }
     barracks.AdoptSquadUnits();
-    // The flag has to be set before RebuildVisible, which makes the visible list anew;
-    // StopAIUnitEditing turns it on again in the same order.
-    store.categoryFilterOn = false;
-    store.RebuildVisible();
-    if (!barracks.GetActiveSquad().IsEmpty())
-        return true;
-    // Reached when the file gave no squad: each slot gets a new unit of the edited race and
-    // sub-race, so editing does not start with an empty squad.
-    for (int slot = 0; slot < CSquad::SLOT_COUNT; ++slot) {
-        const int id = barracks.AddUnit(aiUnitRace, aiUnitSubRace, 0);
-        if (id >= 0)
-            barracks.AddUnitToSquad(id, slot, true, false);
-    }
+    // EndAIUnitEditing turns the filter on again.
+    SetStoreCategoryFilter(*this, false);
+    // Acts when the file gave no squad, so editing does not start with an empty one.
+    FillEmptySquad(*this);
     return true;
 }
 
@@ -400,19 +455,23 @@
 {
     if (aiUnitPhaseIndex < 0)
         return;
-    // The unit is created before the squad is checked for room, so with a full squad it still
-    // joins the barracks but gets no slot.
-    const int id = barracks.AddUnit(aiUnitRace, aiUnitSubRace, 0);
-    if (id >= 0 && barracks.GetActiveSquad().FirstFreeSlot() >= 0)
-        barracks.AddUnitToSquad(id, -1, true, false);
+    CreateAIUnit(*this, -1);
 }
 
 void CStratGame::SaveAIUnitEditing(const char* unitName, const char* phaseName, const SquadFileWriter& writer)
 {
-    // The row is looked up again from the names, so the target may differ from the one editing
-    // began with. An unknown pair makes it -1: nothing is written, and AddAIUnit and
-    // StopAIUnitEditing then return at once.
-    aiUnitPhaseIndex = FindUnitPhaseRow(unitName, phaseName);
+    const AIUnitTarget target = FindAIUnitTarget(unitName, phaseName);
+    if (target.phaseRow < 0) {
+        // An unknown pair writes nothing and ends the editing. StopAIUnitEditing then returns at
+        // once, so the store has to get its filter back here. Without a running session the store
+        // is not touched.
+        if (aiUnitPhaseIndex >= 0)
+            EndAIUnitEditing(*this);
+        return;
+    }
+    // The target may differ from the one editing began with. Soldiers added from now on are of
+    // the new unit's race and sub-race; those already in the squad stay as they are.
+    SetAIUnitTarget(*this, target);
     WriteAIUnitSquad(writer);
 }
 
@@ -422,8 +481,7 @@
         return;
     // The barracks writes the squad with its soldiers and lets go of them again afterwards.
     WriteAIUnitSquad(writer);
-    store.categoryFilterOn = true;
-    store.RebuildVisible();
-    // Cleared only after the write, because WriteAIUnitSquad finds its file through this index.
-    aiUnitPhaseIndex = -1;
-}
+    // Comes only after the write, because WriteAIUnitSquad finds its file through the index that
+    // is cleared here.
+    EndAIUnitEditing(*this);
+}
